Every palette change on an open HTML document rewrites its definition and exam-tip boxes as tables again, although the result never depends on the theme. Restyling should not repeat that work, so that theme switches cost less on long documents, which must look the same.

applyStyle runs once after the load and again on every palette change. Each time it sets the default style sheet for the current theme and then passes withDrawnBoxes(*m_html) to showDocument. The style sheet really does depend on the theme, but the box rewriting takes only the document text, so its result is the same on every run. The cause is that m_html holds the raw text, which leaves the conversion to whoever displays it.

I move the conversion to loadHtmlDocument, where the text is assigned, so m_html holds the document with its boxes already drawn as tables. A second member for the converted text would also work, but nothing in applyStyle needs the raw text afterwards, so it would only keep two copies of the document. Skipping applyStyle when the style sheet is unchanged is another option, but the rich text may also pick up palette colours that the sheet does not name, such as the link colour, so I keep setting the document again each time. That second call is needed anyway, because the default sheet applies only to text set after it.

Take a document containing `<div class="definition">Term</div>` that is opened and then sees two palette changes. At present withDrawnBoxes runs three times and produces the same one-cell table each time. With the change it runs once, during the load, and showDocument still receives that same table three times. A document without such boxes is searched once instead of three times, and its text reaches the browser as before.

A failed load still leaves m_html empty, because the assignment is reached only on success. The comment describing the load and applyStyle has to say where the rewriting now happens. A test should open a document with both kinds of box, send a palette change, and check that the browser still shows the same text in tables. The first display costs what it does today; the saving comes with each later restyle, which still pays for parsing and layout.

@@ -1,9 +1,9 @@
 /*
  * Loads one HTML document from the assets once the constructor has returned, and shows a loading,
  * error or content state in a LoadingStack wrapped around a HelpBrowser. loadHtmlDocument reads
- * the text and records any failure in m_error, then calls applyStyle and showState in that order.
- * applyStyle sets the theme's style sheet and hands the browser the document again, with its boxes
- * rewritten as tables; it runs again on every palette change. showState depends only on m_loading
+ * the text, rewrites its boxes as tables and records any failure in m_error, then calls applyStyle
+ * and showState in that order. applyStyle sets the theme's style sheet and hands the browser the
+ * document again; it runs again on every palette change. showState depends only on m_loading
  * and m_error, so it can be rerun at any time to rebuild the localised error text.
  */
 #include "app/documents/html_document_viewer_screen.h"
@@ -121,8 +121,9 @@
             throw std::runtime_error("Could not load document content");
         }
         // m_html is set only on success; after a failure it stays empty and applyStyle does
-        // nothing.
-        m_html = QString::fromStdString(*html);
+        // nothing. The boxes do not depend on the theme, so they are rewritten once here and not
+        // at every palette change.
+        m_html = withDrawnBoxes(QString::fromStdString(*html));
     } catch (const std::exception& error) {
         m_error = error.what();
         log::debug(
@@ -158,8 +159,9 @@
         return;
     }
     m_browser->document()->setDefaultStyleSheet(documentStyleSheet(AppTheme::current()));
-    // The default sheet applies only to text set after it, so the document is set again here.
-    m_browser->showDocument(withDrawnBoxes(*m_html));
+    // The default sheet applies only to text set after it, so the document is set again here; its
+    // boxes are tables since the load.
+    m_browser->showDocument(*m_html);
 }
 
 void HtmlDocumentViewerScreen::changeEvent(QEvent* event) {
